The wrangler command sets npm's prefix, cache, logs folder and update notice through `npm_config_` variables. npm also reads those names in other spellings, so an inherited `NPM_CONFIG_PREFIX` can undo what we set. An inherited npm `call`, `package`, `workspace` or `workspaces` setting can change what npx runs, and npm's `node_options` setting can displace the log preload.

Settings inherited through the environment should no longer override or redirect the wrangler run. When the preload is used, the user's npm `node_options` should still apply alongside it, taking the place of `NODE_OPTIONS`. Unrelated npm settings must still reach the child.

The command builder decides a handful of npm settings for the child by adding lowercase names such as `npm_config_prefix`, `npm_config_cache`, `npm_config_logs_dir` and `npm_config_update_notifier` to `command.environment`. The rest of the environment is inherited, and an entry in `environment` overrides an inherited variable only when the two names are identical. That would be enough if npm compared names the same way, but it does not.

npm recognises the `npm_config_` prefix in any case, lowercases what follows, and treats underscores and hyphens as the same character. `NPM_CONFIG_PREFIX` and `npm_config_prefix` are therefore two variables to the operating system and one setting to npm. When both reach the child, the one npm reads last probably wins, and nothing here controls that order. The comment above the prefix says the pinned wrangler is found wherever the program was started, and an uppercase prefix in a shell profile is enough to make that untrue.

A second group of inherited settings does not collide with anything we set, yet changes the meaning of the command. npm's `call` and `package` settings tell npx what to execute and which packages to take it from, while `workspace` and `workspaces` point it at a project layout. If the program is itself started through npx, some of these may come down from the outer npm; otherwise a user may simply have exported them. None of them makes sense for a command that already names wrangler as the thing to run.

The third case is quieter. `node_options_with` joins the user's `NODE_OPTIONS` with a `--require` for the log preload. npm has a `node-options` setting of its own, which it hands to the processes it starts as `NODE_OPTIONS`. If that setting is inherited, npm replaces the value we built, and wrangler's node process loses the preload without any error.

All three cases need the same thing: a way to read an environment name as npm does. I want `npm_setting` to answer a normalised key, or nothing when the name lacks the prefix. It lowercases ASCII letters by hand, so the locale plays no part, checks the prefix, and then turns hyphens into underscores. Checking the prefix before that replacement matters, because `npm-config-prefix` is not a name npm reads and should not be taken for one.

`inherited_npm_settings` then walks `environ` once and keeps the name as spelled, the normalised setting and the value. The original spelling has to be kept because `unset_environment` removes variables by name. `environ` comes from `unistd.h`, which is reasonable for code that already runs children through a POSIX process layer.

The simplest alternative is to add a fixed list of uppercase names to `unset_environment`. It would catch `NPM_CONFIG_PREFIX` but miss `Npm_Config_Prefix` or a hyphenated spelling, and it would have to be kept in step by hand with whatever the builder sets. Clearing every inherited `npm_config_` variable goes too far the other way: a proxy, a script shell or a user config path is the user's own business and does not contradict anything the command decides.

So `drop_rival_npm_settings` derives its list from the command itself. It starts from the four settings that choose what npx runs, adds the normalised form of each npm name already in `command.environment`, and adds `node_options` if the command sets `NODE_OPTIONS`. It has to run after `place_tool_run`, since that is where the cache and logs entries are added. If a command ends up without a cache entry, the user's `NPM_CONFIG_CACHE` is not a rival and stays, which is the right outcome.

Take a user whose environment holds `NPM_CONFIG_UPDATE_NOTIFIER=true`. At present the child receives that variable together with our `npm_config_update_notifier=false`, and which one counts is left to npm. With the new code the inherited name normalises to `update_notifier`, matches the entry the command sets, and goes into `unset_environment`, so only `false` reaches the child. An inherited lowercase `npm_config_update_notifier=true` is not put there, because `environment` already overrides that exact name. Listing one name both as set and as unset would make the result depend on which of the two the runner applies last.

For node options, suppose `npm_config_node_options=--max-old-space-size=4096` is inherited, `NODE_OPTIONS` is unset, and the preload is `/opt/tools/lib/wrangler-log-writes.cjs`. Today `node_options_with` answers only `--require "/opt/tools/lib/wrangler-log-writes.cjs"`, and npm then puts its own setting in place of that. With the new code the answer is `--max-old-space-size=4096 --require "/opt/tools/lib/wrangler-log-writes.cjs"`, and the npm variable is dropped, so both the memory limit and the preload survive.

If the user has both `NODE_OPTIONS` and npm's setting, I take npm's value and do not join the two. npm replaces one with the other today, so joining them would give wrangler options it does not currently see. An empty npm value is skipped, since npm ignores empty settings, and `NODE_OPTIONS` then counts as before. When two spellings of the npm setting both have values, the later one in the environment is used, to follow npm's reading order as closely as I can. Without a preload, `node_options_with` is not called, `NODE_OPTIONS` is not set by us, and npm's setting passes through untouched.

For callers the shape of the command hardly changes. In an environment with none of these variables, `unset_environment` gains nothing, so a comparison of the whole list still holds. That is also why I record only names that are really inherited and do not list every possible rival in advance. The lookup of the log file reads `environment`, which the new step only reads, so runs that collect wrangler's log are not affected.

Tests should pin down the boundaries. With `NPM_CONFIG_UPDATE_NOTIFIER` set, the command must list it in `unset_environment` and still set the lowercase name; with only the lowercase name inherited, it must not appear there. `npm_config_package` must be dropped, and something unrelated such as `NPM_CONFIG_REGISTRY` must not be. With a preload present in the prefix, `npm_config_node_options` must show up at the front of `NODE_OPTIONS` and be unset; without a preload, it must be left alone.

One limit is deliberate: this concerns the environment only. A setting in the user's own npm configuration file ranks below the environment in npm, so it cannot override the names the command sets. A `node-options` line there could probably still displace the preload, but dealing with that would mean reading or replacing the user's npm configuration, which is a different decision from keeping our variables effective.

@@ -1,5 +1,9 @@
 #include "platform/process/wrangler_command.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +21,45 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+constexpr std::string_view npm_variable_start = "npm_config_";
+
+// The npm setting an environment name stands for ("update_notifier"), or none
+// when npm does not read the name. npm takes these names in any case and makes
+// no difference between "_" and "-" after the start.
+std::optional<std::string> npm_setting(std::string_view name) {
+  std::string setting;
+  setting.reserve(name.size());
+  for (const char c : name) {
+    setting += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (!setting.starts_with(npm_variable_start)) return std::nullopt;
+  setting.erase(0, npm_variable_start.size());
+  std::ranges::replace(setting, '-', '_');
+  return setting;
+}
+
+struct InheritedSetting {
+  std::string name;     // as the environment spells it
+  std::string setting;  // as npm_setting answers it
+  std::string value;
+};
+
+// The npm settings in this program's own environment, in its order.
+std::vector<InheritedSetting> inherited_npm_settings() {
+  std::vector<InheritedSetting> found;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (auto setting = npm_setting(name)) {
+      found.push_back(
+          {std::string(name), std::move(*setting), std::string(text.substr(equals + 1))});
+    }
+  }
+  return found;
 }
 
 // The npm prefix installed beside the program (<prefix>/bin/quorvane and
@@ -70,6 +113,18 @@
   return file;
 }
 
+// The node options the user's environment asks for. npm puts its own
+// node-options setting in the place of NODE_OPTIONS for what it starts, so that
+// setting, when it has a value, is the one that counts.
+std::optional<std::string> inherited_node_options() {
+  auto options = configured("NODE_OPTIONS");
+  for (auto& inherited : inherited_npm_settings()) {
+    if (inherited.setting == "node_options" && !inherited.value.empty())
+      options = std::move(inherited.value);
+  }
+  return options;
+}
+
 // The user's own node options, then the preload, its path quoted the way node
 // reads NODE_OPTIONS (double quotes, a backslash before " and \).
 std::string node_options_with(const std::filesystem::path& preload) {
@@ -80,7 +135,7 @@
   }
   quoted += '"';
   std::string options = "--require " + quoted;
-  if (auto inherited = configured("NODE_OPTIONS")) options = *inherited + " " + options;
+  if (auto inherited = inherited_node_options()) options = *inherited + " " + options;
   return options;
 }
 
@@ -104,6 +159,30 @@
   environment.emplace_back("npm_config_logs_dir", (places->npm_cache / "_logs").string());
 }
 
+// npm settings that choose what npx runs and for which project; the command
+// itself says both.
+constexpr std::array<std::string_view, 4> run_choosing_settings = {"call", "package", "workspace",
+                                                                   "workspaces"};
+
+// Removes the inherited npm settings that would undo the command: those that
+// choose what npx runs, and other spellings of the settings the command makes.
+// The user's remaining npm settings reach the child as they are.
+void drop_rival_npm_settings(ChildCommand& command) {
+  std::vector<std::string> decided(run_choosing_settings.begin(), run_choosing_settings.end());
+  for (const auto& [name, value] : command.environment) {
+    // npm's node-options would replace the NODE_OPTIONS given here.
+    if (name == "NODE_OPTIONS") decided.emplace_back("node_options");
+    if (auto setting = npm_setting(name)) decided.push_back(std::move(*setting));
+  }
+  for (auto& inherited : inherited_npm_settings()) {
+    if (std::ranges::find(decided, inherited.setting) == decided.end()) continue;
+    // A name the command sets itself is overridden already.
+    const bool overridden = std::ranges::any_of(
+        command.environment, [&](const auto& entry) { return entry.first == inherited.name; });
+    if (!overridden) command.unset_environment.push_back(std::move(inherited.name));
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> tool_log_of(const ChildCommand& command) {
@@ -135,7 +214,9 @@
   }
   // npm's npx looks for a package in the working folder's node_modules and in
   // the global prefix, never on PATH: a prefix holding the pinned wrangler keeps
-  // it from reaching for the registry wherever the program was started.
+  // it from reaching for the registry wherever the program was started. The npm
+  // settings made from here on hold against inherited ones because
+  // drop_rival_npm_settings removes their other spellings at the end.
   const std::string prefix = npx_prefix();
   if (!prefix.empty()) command.environment.emplace_back("npm_config_prefix", prefix);
   if (auto preload = wrangler_log_preload(prefix))
@@ -145,6 +226,7 @@
   command.environment.emplace_back("WRANGLER_SEND_METRICS", "false");
   command.environment.emplace_back("WRANGLER_HIDE_BANNER", "true");
   place_tool_run(command, log);
+  drop_rival_npm_settings(command);
   return command;
 }
 
